A key can miss both words of a two-word keyword, as "Sfondo Uno" does where "sfondo uno" is matched only in lower case. Today the suggestion names only the first missed word. The offered mend corrects only that word and leaves "sfondo Uno", which is still not read.

The message should name every word that the key misses and say which of them differ only in letter case. The mend should correct all of them at once. If a mend would not make the key name the keyword meant, none should be offered. Authors who accept a mend expect the record or setting to be read.

The weakness starts in score_keyword. It goes through the two words of a keyword, skips those that the field holds exactly, and adds up a score for the rest. It stores a word in scored.guess.word only while that member is still empty. A field that misses both words therefore gets a correct score, but the second missed word is forgotten. Everything that works from the guess afterwards sees one word.

mend_key inherits that loss. It takes as_written(guess.word) as the single wanted word, looks for the word of the field nearest to it, and returns an edit of that one word. Its only check at the end is that the chosen word differs from the wanted one. Nothing asks whether the field, once edited, names guess.meant, although the header describes the result as the edit that makes the key name the keyword.

The most natural input that shows this is "Sfondo Uno" in the general part of the line file. The keyword sfondo_uno has the words "sfondo" and "uno" and the rule letter_case::matched, so the field misses both on capitals alone. The guess holds "sfondo" with only_letter_case set. The mend is then offset 0, length 6, replacement "sfondo", which turns the field into "sfondo Uno". The key still names nothing, and the author has to go round a second time.

The message has the same gap. For that field passed_over_message asks "did you mean `sfondo`?" and adds that this word is matched only as written, in lower case. Each part of that is true, but it suggests that one word is at fault. An author who follows it by hand ends up with the same half-corrected key as one who accepts the mend.

Letter case is not the only way to get there. In the record part, "carello indcatore" is one edit away from each word of cartello_indicatore, "cartello" and "indicat", and both should be close enough to count. Today the mend gives "cartello indcatore". With both words handled it becomes one edit at offset 0, length 17, with the replacement "cartello indicatore", and the message asks after `cartello` and `indicatore`.

The obvious place for the second word would be keyword_guess, but that struct is declared in the header and returned by guess_keyword, so I leave it alone. Its word stays the first one missed and only_letter_case keeps describing that word. What is missing can be computed again from the field and guess.meant, because match_word gives the same answer for the same field, word and case rule. A small function in this file, missed_words, returns each missed word with its word_match, in the keyword's order.

score_keyword should use the same function rather than keep its own loop over the words. Otherwise the rule for when a word counts as missed would stand in two places, and the scoring could drift from the message and the mend. The score, the refusal of a word that is neither close nor in other case, and the result for a keyword with no missed word all stay the same. The price is that the second word is now matched even when the first already rules the keyword out, plus a small vector per keyword. Fields beyond a certain length are probably turned away before scoring, so I accept that.

In mend_key I keep the scan that splits the field into words, but it now collects them instead of comparing each with one target. Then each missed word takes the nearest field word that no other missed word has taken. Without that restriction two missed words could claim the same place, and one replacement would overwrite the other. A tie still goes to the earlier word, because the comparison remains a strict less-than.

The function returns a single optional field_edit, and source_reading.cpp calls it on that basis, so I do not want to return a list. One edit can cover the stretch from the first mended word to the last and carry along whatever stands between them. For "Sfondo Uno" that is offset 0, length 10, replacement "sfondo uno". The collected words are already in field order, so joining them needs no sort, and words before or after the stretch are not touched. When a single word is missed, the edit covers just that word, as it does today.

There is a second defect that a join alone does not cure. The field "sfondoUno" holds "sfondo" exactly and misses only "uno", but it is one word. The present code replaces all nine characters with "uno", which destroys the half that was right. To catch this I apply the edit to a copy of the field and ask guess.meant->named_by about the result. If the answer is no, there is no mend, because an edit that leaves the key unread is worse than none.

Keys that run both missed words together, such as "SfondoUno", stop earlier. The first missed word takes the only field word, the second finds nothing left, and mend_key returns nothing. I considered writing both keyword words in place of the one, but that means guessing at a separator and dropping any other letters in the word. The message still names both words, so the author knows what to write.

The named_by check also makes the old final comparison unnecessary. If a chosen field word already equalled the wanted text, the field would hold the keyword's word and the word would not be missed. Even if that did happen, the edited field would be unchanged and would still not name the keyword, so the new check would refuse it. For a keyword of one word the check changes nothing, since the inserted text contains the word that the key must hold.

The wording of the message needs some care. With one missed word it must read exactly as it does now, including the remark about this word being matched only as written. With two missed words, both in other letter case, the remark becomes "these words are matched only as written, in lower case". In a mixed case such as "Sfodo Uno", where one word is misspelt and the other only capitalised, the remark names `uno`, because saying it of both would be wrong. A keyword has at most two words, so a mixed case has exactly one word to name there.

Tests should pin down the mend for "Sfondo Uno" and "carello indcatore", with offset, length and replacement, and the absence of a mend for "sfondoUno" and "SfondoUno". A field with other text between the two missed words would show that this text is kept. For passed_over_message I would cover both words in other letter case and the mixed case. The existing expectation for "stazoine" guards the one-word wording, and the guess_keyword cases guard the scoring.

@@ -82,6 +82,28 @@
     return match;
 }
 
+// A word of a keyword that a field does not hold as the keyword is matched.
+struct missed_word {
+    std::string_view word;  // as the keyword writes it
+    word_match match;
+};
+
+// Every word of the keyword that the field misses, in the keyword's order.
+std::vector<missed_word> missed_words(std::string_view field, const keyword& kind) {
+    const std::array<std::string_view, 2> words = {kind.word, kind.second_word};
+    std::vector<missed_word> missed;
+    for (const std::string_view word : words) {
+        if (word.empty()) {
+            continue;
+        }
+        const word_match match = match_word(field, word, kind.case_rule);
+        if (!match.exact) {
+            missed.push_back({word, match});
+        }
+    }
+    return missed;
+}
+
 struct scored_guess {
     keyword_guess guess;
     int score = 0;
@@ -91,20 +113,11 @@
 // of them are there as the keyword is matched.
 bool score_keyword(std::string_view field, const keyword& kind, scored_guess& scored) {
     scored = {};
-    std::array<std::string_view, 2> words = {kind.word, kind.second_word};
-    bool all_exact = true;
-    for (const std::string_view word : words) {
-        if (word.empty()) {
-            continue;
-        }
-        const word_match match = match_word(field, word, kind.case_rule);
-        if (match.exact) {
-            continue;
-        }
+    const std::vector<missed_word> missed = missed_words(field, kind);
+    for (const auto& [word, match] : missed) {
         if (!match.other_case && !match.close) {
             return false;
         }
-        all_exact = false;
         if (scored.guess.word.empty()) {
             scored.guess.word = word;
             scored.guess.only_letter_case = match.other_case;
@@ -112,7 +125,7 @@
         scored.score += match.other_case ? 0 : match.edits;
     }
     scored.guess.meant = &kind;
-    return !all_exact;
+    return !missed.empty();
 }
 
 keyword_guess best_in(std::string_view field, source_part part) {
@@ -181,6 +194,33 @@
     return word;
 }
 
+// Asks after the words that a field misses, each as written, and says which of them the field
+// holds in other letter case only.
+std::string did_you_mean(const std::vector<missed_word>& missed) {
+    std::string words;
+    std::string other_case;
+    bool all_other_case = true;
+    for (const auto& [word, match] : missed) {
+        const std::string named = "`" + std::string(as_written(word)) + "`";
+        words += (words.empty() ? "" : " and ") + named;
+        if (match.other_case) {
+            other_case = named;
+        } else {
+            all_other_case = false;
+        }
+    }
+    std::string told = "; did you mean " + words + "?";
+    if (other_case.empty()) {
+        return told;
+    }
+    if (all_other_case) {
+        told += missed.size() == 1 ? " (this word is" : " (these words are";
+    } else {
+        told += " (" + other_case + " is";
+    }
+    return told + " matched only as written, in lower case)";
+}
+
 bool starts_with_digit(std::string_view field) {
     return !field.empty() && field.front() >= '0' && field.front() <= '9';
 }
@@ -226,10 +266,8 @@
     if (guess.meant == nullptr || guess.part != part) {
         return std::nullopt;
     }
-    const std::string_view wanted = as_written(guess.word);
-    // The word of the field nearest to the one wanted is the one the author mistyped.
-    std::optional<field_edit> best;
-    int fewest = 0;
+    // The words of the field in order, each with what it is to become: nothing as yet.
+    std::vector<field_edit> words;
     for (std::size_t start = 0; start < field.size();) {
         if (!in_word(field[start])) {
             ++start;
@@ -239,17 +277,54 @@
         while (end < field.size() && in_word(field[end])) {
             ++end;
         }
-        const int edits = edits_between(field.substr(start, end - start), wanted);
-        if (!best || edits < fewest) {
-            best = field_edit{start, end - start, std::string(wanted)};
-            fewest = edits;
-        }
+        words.push_back({start, end - start, ""});
         start = end;
     }
-    if (!best || field.substr(best->offset, best->length) == wanted) {
+    // The word of the field nearest to a missed one, among those not yet taken for another, is
+    // the one the author mistyped.
+    for (const missed_word& miss : missed_words(field, *guess.meant)) {
+        const std::string_view wanted = as_written(miss.word);
+        field_edit* nearest = nullptr;
+        int fewest = 0;
+        for (field_edit& word : words) {
+            if (!word.replacement.empty()) {
+                continue;
+            }
+            const int edits = edits_between(field.substr(word.offset, word.length), wanted);
+            if (nearest == nullptr || edits < fewest) {
+                nearest = &word;
+                fewest = edits;
+            }
+        }
+        if (nearest == nullptr) {
+            return std::nullopt;
+        }
+        nearest->replacement = wanted;
+    }
+    // One edit from the first mended word to the last; what stands between them is kept.
+    std::optional<field_edit> mend;
+    for (const field_edit& word : words) {
+        if (word.replacement.empty()) {
+            continue;
+        }
+        if (!mend) {
+            mend = field_edit{word.offset, 0, ""};
+        }
+        const std::size_t mended_to = mend->offset + mend->length;
+        mend->replacement += field.substr(mended_to, word.offset - mended_to);
+        mend->replacement += word.replacement;
+        mend->length = word.offset + word.length - mend->offset;
+    }
+    if (!mend) {
         return std::nullopt;
     }
-    return best;
+    // A word that also held the keyword's other word has lost it: such an edit mends nothing.
+    std::string mended(field);
+    mended.replace(mend->offset, mend->length, mend->replacement);
+    if (!guess.meant->named_by(mended)) {
+        return std::nullopt;
+    }
+    return mend;
 }
 
 int edits_to_contain(std::string_view text, std::string_view word) {
@@ -339,10 +414,7 @@
     if (guess.meant == nullptr) {
         return message;
     }
-    message += "; did you mean `" + std::string(as_written(guess.word)) + "`?";
-    if (guess.only_letter_case) {
-        message += " (this word is matched only as written, in lower case)";
-    }
+    message += did_you_mean(missed_words(field, *guess.meant));
     if (guess.part != part) {
         message += " (" + belonging(*guess.meant, guess.part, part, general_end_line) + ")";
     }
